The tests for applying cloud menu lists only script writes that succeed. Nothing pins down what happens when writing a list to the local store fails. Add coverage showing that a failed write still triggers the reload, that a waiting list still gets its turn, and that the failed list is written again only after its snapshot is forgotten. Otherwise a regression could silently stall the live menu.

The write step in ScriptedApply records the snapshot number in written, allocates a Gate and waits on it. Once the gate is released, the coroutine simply ends, so every scripted write succeeds. CloudListApplier has a separate path for a write that throws: it catches the exception, logs it, still calls reload, clears running_ and then offers the waiting list. A test built on this helper has no way to reach that path. The path matters because an exception that left running_ set would make each later list wait forever, and the menu would stop following the other devices without any visible sign.

The smallest step is a bool on ScriptedApply, off by default, that makes the write throw after its gate opens. I want the throw after the wait and not before it. A second list can then be offered while the first write is still in progress, which is exactly the situation where a stuck applier would do harm. Failing a real box write through the menu fixture would be closer to production, but it would need a broken file and would mix the applier's rules with those of the box. Because the flag defaults to false, the existing applier tests keep their behaviour.

Take lists 1 and 2, offered in that order. With the present helper, releasing the first gate completes list 1 normally, so the outcome says nothing about failure. With the flag set, the same release makes list 1's write throw. The test then expects reloads to be 1, written to be {1, 2} and running() to be true, because list 2 has started and stands at its own gate. Releasing that gate makes list 2 fail as well. With nothing waiting, reloads becomes 2 and running() becomes false.

The less obvious rule concerns retries. The applier sets lastApplied_ before it writes, so a failed list counts as applied. After both failures lastApplied() is 2, and offering list 2 again leaves written at two entries. I pin this down as it stands, since the header says a list is remembered before any write. After forget(), with the flag cleared, list 2 is written once more, so written becomes {1, 2, 2} and reloads becomes 3. This also shows that an applier that has seen failures can still complete a good write.

The checks need no event drain, because releasing a gate resumes the waiting coroutine directly, and the existing ordering test already relies on that. The exception is a std::runtime_error, so the file should include stdexcept itself and not depend on another header for it. I leave the logged text unchecked: the wording is a diagnostic detail, while the reload, the order of writes and the running state are what the screens depend on.

@@ -4,6 +4,8 @@
 #include "features/menu/cloud_list_applier.h"
 #include "features/menu/menu_live_sync.h"
 #include "tests/features/menu/menu_records.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -149,6 +151,8 @@
     // One gate for each started write. A coroutine may still wait on a gate while the list grows,
     // so each is allocated on its own and keeps its address.
     std::vector<std::unique_ptr<testing_support::Gate>> gates;
+    // While set, a write throws once its gate is released.
+    bool failWrites = false;
 
     std::shared_ptr<CloudListApplier<MenuItem>> applier() {
         return std::make_shared<CloudListApplier<MenuItem>>(CloudListApplier<MenuItem>::Steps{
@@ -156,6 +160,7 @@
                 written.push_back(uint64_t(items.front().sortOrder));
                 gates.push_back(std::make_unique<testing_support::Gate>());
                 co_await gates.back()->wait();
+                if (failWrites) throw std::runtime_error("the scripted write failed");
             },
             [this] { ++reloads; }, [this] { return std::optional<QString>(activeRoot); }, "test"});
     }
@@ -194,6 +199,34 @@
     applier->offer(listNumbered(4));
     EXPECT_EQ(s.written, (std::vector<uint64_t>{1, 4, 4}));
     s.gates.back()->release();
+}
+
+TEST(CloudListApplier, AFailedWriteStillReloadsAndLetsTheWaitingListIn) {
+    ScriptedApply s;
+    s.failWrites = true;
+    auto applier = s.applier();
+    applier->offer(listNumbered(1));
+    applier->offer(listNumbered(2));
+    // List 1's write throws here. Its reload still runs, and list 2 starts as after a good write.
+    s.gates.back()->release();
+    EXPECT_EQ(s.reloads, 1);
+    EXPECT_EQ(s.written, (std::vector<uint64_t>{1, 2}));
+    EXPECT_TRUE(applier->running());
+    s.gates.back()->release();
+    EXPECT_EQ(s.reloads, 2);
+    EXPECT_FALSE(applier->running()) << "a failed write must not hold up later lists";
+
+    // A list is remembered before its write, so the failed one is not tried again by itself.
+    EXPECT_EQ(applier->lastApplied(), 2u);
+    applier->offer(listNumbered(2));
+    EXPECT_EQ(s.written.size(), 2u);
+
+    s.failWrites = false;
+    applier->forget();
+    applier->offer(listNumbered(2));
+    s.gates.back()->release();
+    EXPECT_EQ(s.written, (std::vector<uint64_t>{1, 2, 2}));
+    EXPECT_EQ(s.reloads, 3);
 }
 
 TEST(CloudListApplier, AListOfAnotherScopeIsRememberedButNotWritten) {
